When the system refuses to start the writer thread, `StandardOutput` swallows the error. Posted lines then stay unwritten, and nobody can tell why. A short message with the system's reason and the number of unwritten lines should go to standard error, once when the first line gets stuck and again if printing ends that way. The user-interface thread must not wait for whoever reads standard error, so the message may be omitted.

`wakeWriter` constructs `m_writer` when it isn't joinable and catches the `std::system_error` that `std::thread` throws if no thread can be created. The handler sets `m_isOpen` to `!m_isClosing` and drops the exception without even naming it. Carrying on is right, because a program shouldn't die over a line of output. But the posted line stays in `m_posted`, and the reason for the failure is lost. From outside, this looks just like a tap that was never handled.

Standard error is the natural place for the message, since `m_stream` is what can't be served. A plain `fprintf(stderr, ...)` in the handler would be wrong, though. `wakeWriter` runs with the mutex held, and its callers include the user-interface thread, which posts lines such as "OK tapped\n". If standard error is a pipe that nobody empties, that thread would hang. Leaving the message to the writer thread doesn't help either, because that thread is exactly what is missing. So I ask `poll` with a zero timeout whether standard error accepts data, and skip the message otherwise. The text fits in 256 bytes, because the system's reason is cut at 120 characters, so a pipe that reports itself writable has room for it. Another thread could still fill the pipe between `poll` and `::write`; I accept that small gap for a rare failure.

I compare `revents` with `POLLOUT` for equality instead of testing the bit. A pipe whose reader has gone can report `POLLOUT` together with `POLLERR`, and writing to it would raise SIGPIPE. A diagnostic must not end the process. I also format into a fixed buffer rather than a `std::string`, because a system that is short of threads may be short of memory too, and a second exception out of the handler would skip `notify_all`.

Repeating the message for every failed attempt would be noise. While no writer has ever started, nothing should empty `m_posted`, so a size of 1 marks the first stuck line and no extra state is needed. I report in that case and whenever `m_isClosing` is set, because then the count tells how much is left at the end. Suppose the first post fails with error 11 on Linux. Today `m_isOpen` becomes true and nothing is said. With the change, `m_isOpen` gets the same value, and standard error gets the reason, "(error 11)" and "posted lines unwritten: 1". A second post that fails has size 2 and stays silent. If the program then calls `finish(250ms)` and the thread still can't be had, the message appears again with the count 2.

A test would have to make thread creation fail, probably through a process limit, which is awkward to do portably. It should pin down one message for two failed posts, the final count at closing, and a prompt return from `post` while standard error is a full pipe. In each case the printed stream itself should carry no trace of the message.

@@ -2,10 +2,27 @@
 
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t mostPosted = 1000;
+
+// Tells the standard error why posted lines don't come out. The user-interface thread gets here too and
+// must not wait, so nothing is said while the standard error takes nothing or its reader is gone.
+void reportNoWriter(const std::system_error &error, size_t unwritten)
+{
+    char text[256]; // has room for all of it, and a pipe that can be written to has room for this
+    const int length = std::snprintf(text, sizeof text,
+        "StandardOutput: can't start the writer thread: %.120s (error %d), posted lines unwritten: %zu\n",
+        error.what(), error.code().value(), unwritten);
+    if (length <= 0)
+        return;
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, static_cast<size_t>(length));
+}
 }
 
 StandardOutput &StandardOutput::standard()
@@ -86,8 +103,11 @@
     try {
         if (!m_writer.joinable())
             m_writer = std::thread(&StandardOutput::writePosted, this);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         m_isOpen = !m_isClosing; // no thread to be had: the line waits until the next one is posted
+        // Without a writer the lines only pile up: the first one is worth a message, and so is the end.
+        if (m_isClosing || m_posted.size() == 1)
+            reportNoWriter(error, m_posted.size());
     }
     m_changed.notify_all();
 }
